When a designer file names several things that the dialog form lacks, the dialog's error reports only the first of them. An author who moves a dialog over with a wrong class, a misspelt property and an unpublished handler has to fix one, load again, and read about the next. The error should report the file's problems together, each with its control, property and line. The first problem should still lead the message, and a file with a single problem should read exactly as it does today. A badly broken file should name ten problems and count the rest.

`TPoolTemplate::Validate` checks a parsed designer tree for what the form lacks: a class outside the registry, a root class that is no dialog form class, an event or a property missing from the class's table, an unpublished handler, and a `Hint` that names no script variable. Each of these checks throws a `DialogError` on the spot. The recursion into `o.children` comes after the object's own properties, so a fault in the first object hides everything beneath it and beside it.

The individual messages are good, because each names the control, the line and, unless the class itself is at fault, the property. What is missing is the rest of the list. The checks barely depend on one another: a wrong property on one control says nothing about the handler that another control names. The throw is therefore the only reason the later faults stay unknown, and the tree is already fully parsed when the check begins.

I separate finding from reporting. A file-local function, `FindDesignProblems`, walks the tree with the same conditions in the same order and appends to a vector of small records holding the control, the property and the text. `Validate` keeps its declared signature, calls that function once for the whole tree, returns if the vector is empty, and otherwise throws one `DialogError`. The class declaration needs no change, since the new pieces are private to this source file.

The alternative is to leave the throws in place and catch a `DialogError` around each child in the recursion. That would still stop at the first bad property within one object, and it would mean taking finished messages apart to join them. Collecting plain records is simpler, and the file name is put in front only once.

`DialogError` also carries `file`, `control` and `property` as separate fields, and a caller may use them to point at the faulty control. I fill them from the first record, which is the fault that would be thrown today. The message likewise starts with the same words as now, and the further problems follow after "; ". I keep the message on one line because the executor reports it as the runtime error of a script line, and a line break could probably split it in a log.

Take `Welcome.dfm` with a property `Txt` on a `TEdit` named `Edit1` at line 5, and `Button1.OnClick` set to an unpublished `Button1Clik` at line 9. Today the text is "Welcome.dfm: Edit1.Txt: no such property of TEdit (line 5)", and the button's fault appears only on the next attempt. With the new code the same text continues with "; Button1.OnClick: the dialog form publishes no handler 'Button1Clik' (line 9)". If only the `Txt` fault exists, the loop over further problems does not run and the message is the same as today's, character for character.

Going on after a fault needs care in two places. When the class lookup fails, `cls` is null and the property loop would dereference it, so the loop breaks at once for such an object. Its properties have no table to be checked against, but its children are still visited with their own classes. When an event name is unknown, the code must skip the handler check as well; otherwise one misspelt event could give two entries for the same line. That branch therefore records the problem and continues with the next property. A root whose declared class is wrong is still looked up as `TPoolTemplate`, so its properties can be checked as usual.

A file made for a different form could yield hundreds of entries, which no message box shows usefully. I list at most ten, the first included, and end with a count: twelve faults give ten entries and "; and 2 more". The full walk costs extra only for files that fail, because a correct file is already walked to the end today.

`ComposeMessage` currently builds the "control.property: " part inline. The additional entries need the same part without the file name, so I move it into a helper, `ControlPart`, which both use. The rule for leaving out the property or the control then lives in one place, and the early return for the reader's own "file(" messages is untouched.

A test should load a text with two faults in different controls and compare the whole message, and also check that `control` and `property` name the first one. Another should give a child an unknown class with a bad property of its own and a faulty control inside it, and expect the class and the inner fault but nothing about the bad property. A misspelt event with an unpublished handler should give exactly one entry. Files with ten and eleven faults pin the limit: the first has no count at its end, and the second ends in "; and 1 more". A case with a single fault guards the existing text.

@@ -42,6 +42,12 @@
 
 // Set to TRUE when the user confirms the cancel question of a Tag-3 click.
 constexpr const char* kCancelledVariable = "ZELK_IsCancelled";
+
+// The part of a message that names the control: "Edit1.Text: ", or "Edit1: " without a property,
+// or an empty text without a control.
+std::string ControlPart(const std::string& control, const std::string& property) {
+  return control.empty() ? "" : control + (property.empty() ? "" : "." + property) + ": ";
+}
 
 // Messages take the form "file: control.property: what", with ".property" left out when there is
 // no property and the control part left out when there is no control; for example "a.dfm",
@@ -52,9 +58,7 @@
   if (control.empty() && what.rfind(file + "(", 0) == 0) return what;
   // Reached unless the control is empty and the text already starts with "file(", as the "(0):"
   // message of CreateFromFile does.
-  std::string s = file + ": ";
-  if (!control.empty()) s += control + (property.empty() ? "" : "." + property) + ": ";
-  return s + what;
+  return file + ": " + ControlPart(control, property) + what;
 }
 
 // Unlike JoinLines, each item is followed by CRLF, the last one too, so {"x","y"} gives
@@ -179,20 +183,33 @@
   return t;
 }
 
+namespace {
+
+// The most problems one message spells out; the others are only counted.
+constexpr std::size_t kListedProblems = 10;
+
+// One fault of a designer file, kept until the whole tree has been checked.
+struct DesignProblem {
+  std::string control, property, what;
+};
+
 // What the designer loader would keep without complaint but the dialog form lacks: a class
 // outside its registry, a property outside the class's table (sub-properties such as
 // Font.Charset are kept), a handler the form does not publish, a Hint that names no variable.
-void TPoolTemplate::Validate(const ui::DfmObject& o, bool root) const {
+// Each is appended to `problems`, an object's own before those of its children.
+void FindDesignProblems(const ui::DfmObject& o, bool root, std::vector<DesignProblem>& problems) {
   // The root is looked up as TPoolTemplate whatever class it declares; its declared class must
   // still be a registered class or TForm.
   const ui::ClassRegistry& reg = ui::ClassRegistry::DialogForm();
   const ui::ClassInfo* cls = reg.Find(root ? std::string_view("TPoolTemplate") : std::string_view(o.class_name));
   std::string where = " (line " + std::to_string(o.line) + ")";
-  if (!cls) throw DialogError(file_, o.name, "", "class " + o.class_name + " is not a class of the dialog form" + where);
+  if (!cls) problems.push_back({o.name, "", "class " + o.class_name + " is not a class of the dialog form" + where});
   if (root && !reg.Find(o.class_name) && !EqualsNoCase(o.class_name, "TForm"))
-    throw DialogError(file_, o.name, "", "class " + o.class_name + " is not a dialog form class" + where);
+    problems.push_back({o.name, "", "class " + o.class_name + " is not a dialog form class" + where});
   const auto& handlers = PublishedHandlerNames();
   for (const auto& p : o.properties) {
+    // An unknown class has no table to check properties against; the children are still checked.
+    if (!cls) break;
     std::string at = " (line " + std::to_string(p.line) + ")";
     const ui::PropertyInfo* info = cls->Find(p.name);
     // A list property such as "Lines.Strings" is checked under "Lines" (8 is the length of
@@ -206,23 +223,44 @@
                            : p.name.size() > 2 && EqualsNoCase(p.name.substr(0, 2), "On") &&
                                  p.value.kind == ui::DfmValue::Kind::Ident;
     if (event_like) {
-      if (!info) throw DialogError(file_, o.name, p.name, "no such event of " + cls->name + at);
+      // An unknown event is one problem, whatever handler it names.
+      if (!info) {
+        problems.push_back({o.name, p.name, "no such event of " + cls->name + at});
+        continue;
+      }
       // The handler must be one of the published names, compared without letter case.
       bool published = std::any_of(handlers.begin(), handlers.end(), [&](const std::string& h) { return EqualsNoCase(h, p.value.text); });
-      if (!published) throw DialogError(file_, o.name, p.name, "the dialog form publishes no handler '" + p.value.text + "'" + at);
+      if (!published) problems.push_back({o.name, p.name, "the dialog form publishes no handler '" + p.value.text + "'" + at});
       continue;
     }
     // Unknown names with a dot, such as Font.Charset, are let through.
     if (!info && p.name.find('.') == std::string::npos)
-      throw DialogError(file_, o.name, p.name, "no such property of " + cls->name + at);
+      problems.push_back({o.name, p.name, "no such property of " + cls->name + at});
     // Only child controls have their Hint checked, because LoadTree replaces the root's Hint with
     // the dialog name.
     if (info && EqualsNoCase(info->name, "Hint") && !root && IsBadHint(p.value.text))
-      throw DialogError(file_, o.name, "Hint", "'" + p.value.text + "' names no script variable" + at);
+      problems.push_back({o.name, "Hint", "'" + p.value.text + "' names no script variable" + at});
   }
   // Each child is checked as a non-root object, so the whole tree is validated before any form is
   // built.
-  for (const auto& child : o.children) Validate(child, false);
+  for (const auto& child : o.children) FindDesignProblems(child, false, problems);
+}
+
+}  // namespace
+
+// Throws one error for all the problems of the tree. Its control and property are those of the
+// first problem, which also opens the message; the others follow, each after "; ".
+void TPoolTemplate::Validate(const ui::DfmObject& o, bool root) const {
+  std::vector<DesignProblem> problems;
+  FindDesignProblems(o, root, problems);
+  if (problems.empty()) return;
+  const DesignProblem& first = problems.front();
+  std::string what = first.what;
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  for (std::size_t i = 1; i < listed; ++i)
+    what += "; " + ControlPart(problems[i].control, problems[i].property) + problems[i].what;
+  if (problems.size() > listed) what += "; and " + std::to_string(problems.size() - listed) + " more";
+  throw DialogError(file_, first.control, first.property, what);
 }
 
 void TPoolTemplate::LoadTree(const ui::DfmObject& root) {
